The Parquet and JSON reader tests compare only a column's values and labels. If a date column lost its unit, so that its day counts looked like plain numbers, or a text or boolean column lost its mark, they would still pass. The successful JSON cases also ignore the reader's warnings.

Please have these tests check what each read column stands for, also when a single column is chosen. Check the JSON warnings for whole numbers kept as text and for nested columns left out. Add cases for dates and times before 1970, second and millisecond timestamps, and booleans with missing values.

The Parquet rows compare `Show(ReadTable(...))` with an expected string, and `Show` prints a column's name followed by its cells: a dot for missing, a number, or a number with its label. A `Column` carries more than that. `fromText` says that the values are codes for texts, `fromBoolean` says that they are 0 and 1 for false and true, and `dateUnit` says whether they count days or seconds since 1970-01-01. None of these three members reaches the string that the tests compare.

The date row shows the gap most clearly. `DATE '1970-01-03'` with a NULL is expected as `x: 2 .`, which is also what an ordinary integer column holding 2 and a NULL would print. If the reader stopped setting `DateUnit::kDays`, the string would still be `x: 2 .` and the row would pass. With the new expectation the same read must also give `x: days`, whereas a column that lost its unit would give `x: number` and fail.

Timestamps have the same problem with a second way to go wrong. `TIMESTAMP '1970-01-01 00:00:01.5'` is expected as `x: 1.5 .`, and nothing in that text says that 1.5 is in seconds. A column marked as days would print exactly the same cells. Under the new lines the row demands `x: seconds`, so both a missing unit and a wrong one are caught.

For texts and booleans the labels give a hint but no proof. `x: 2[b] 1[a]` could come from a numeric column that merely has value labels, because `Show` looks only at the label of each value. Code that uses the table can tell the two apart only through `fromText`, so the rows for strings, the ENUM, the TIME and the whole numbers too large for a double now state that the column is text.

I write the description of a column as a small helper in this file's anonymous namespace. The alternative is to extend `Show` in the shared test support header, but that would change the string for every test that compares against it, and those tests have no interest in this distinction. A separate function keeps the existing expectations exactly as they are and adds a second, independent comparison beside them.

The helper appends a word for each mark that is set and falls back to `number` when there is none. I prefer this to a chain that returns at the first match, because the marks are separate members and a faulty reader could set two of them. A boolean column that was also marked as text would show as `x: boolean text` or the reverse in a first-match version only as one of them; here it shows as `x: text boolean`, which matches no expectation.

In the Parquet table the new field comes last and defaults to `x: number`. Every row has just the one readable column `x`, and many rows are plain numbers, so the default keeps those rows as they stand and lets the others carry the information. The row with the list and the struct also relies on the default: only `x` remains there, and the whole table is described, so an additional column would show up in the second comparison too.

I add a few Parquet rows where the present ones leave a neighbouring case open. Dates and timestamps before 1970 give negative numbers: `DATE '1969-12-31'` must read as -1 in days, and `TIMESTAMP '1969-12-31 23:59:59.5'` as -0.5 in seconds. The existing timestamp rows cover the default type, nanoseconds and the type with a time zone, so I add the second and millisecond types, which should come out in the same unit. A boolean column with a NULL checks that a missing cell does not cost the column its mark.

`ChosenColumnsOfFiles` claims that a chosen column is the same as in the whole table, but it compares only the `Show` strings. I therefore compare the description of the chosen column as well. I do this for the wanted column alone: the others have a place and a name but no values, and I have no basis for saying whether their marks are filled in, so a check on them would assert something that nobody promises.

That comparison is relative, so it would pass if the whole read and the partial read lost the same mark. For that reason the end of the test also states the absolute description for the Parquet, JSON and database files made from table `t`: `i` and `x` are numbers, `k` is text, `big` is text because its values lie above 2^53, and `d` counts days. One string serves all three formats, which also shows that the format does not change what a column is. The choice of nothing but the list column, which falls back to reading everything, is held to the same string.

The JSON rows get the same description, here as a required field because these files have columns of various names and numbers. The row with `007`, `true` and `1970-01-02` becomes the most useful one: its present expectation is `z: 1[007] | b: 1[true] | d: 1`, where the last part is just a 1. It now also has to be `z: text | b: boolean | d: days`. Two further files cover a boolean column with a null between true and false, and a date before 1970 next to a null.

The successful JSON reads pass no `ReadReport` today, so a reader that silently turned 9007199254740993 into text or dropped the object `n` would satisfy them. The interface of the reader promises a warning in both cases. I expect the words `read as text` for the large number, which the Parquet rows already use for the same situation, and the quoted name `"n"` for the nested columns, in the way the Parquet row expects `"list"`. The JSON reader probably shares this wording because the conversion looks common to both formats, and running the tests has to confirm it.

I leave the warning field empty for the remaining JSON rows, and an empty field means that nothing is checked. The row with the NUL characters should produce a warning, but I know no wording for it, and for the column that mixes 1 and `q` I cannot say whether there is one. Demanding an empty list, as the Parquet loop does, would be a guess for such rows. I likewise add no JSON timestamp, since no present row establishes that one is recognised there.

The JSON loop needs a body now, because one read has to serve the values, the description and the warnings. I read each file once into a `Table` and trace the row's bytes, so a failure in any of the three checks identifies its input. The Parquet loop also keeps its single read, and its handling of warnings is untouched.

@@ -12,6 +12,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// What the numbers of a column stand for, as the reader marks them: text, boolean, days or seconds;
+// number where there is no mark. A column with several marks shows them all.
+std::string ShowKind(const Column& column) {
+  std::string kind;
+  if (column.fromText) kind += " text";
+  if (column.fromBoolean) kind += " boolean";
+  if (column.dateUnit == DateUnit::kDays) kind += " days";
+  if (column.dateUnit == DateUnit::kSeconds) kind += " seconds";
+  return column.name + ":" + (kind.empty() ? " number" : kind);
+}
+
+// The same of every column, separated as Show separates them.
+std::string ShowKinds(const Table& table) {
+  std::string text;
+  for (const Column& column : table.columns) text += (text.empty() ? "" : " | ") + ShowKind(column);
+  return text;
+}
 
 // Each row turns one SELECT into a two-row Parquet file with DuckDB and reads it back. 2^53 + 1 is
 // not exact as a double and is read as text, while -2^53 - 2 is even and exact.
@@ -20,27 +38,35 @@
     const char* select;  // of two rows, one column x
     const char* expected;
     const char* warning;
+    const char* kinds = "x: number";
   } rows[] = {
       {"unnest([1::TINYINT, NULL]) x", "x: 1 .", ""},
       {"unnest([-2::SMALLINT, 3]) x", "x: -2 3", ""},
-      {"unnest([18446744073709551615::UBIGINT, 0]) x", "x: 2[18446744073709551615] 1[0]", "read as text"},
-      {"unnest([9007199254740993::BIGINT, 4]) x", "x: 2[9007199254740993] 1[4]", "read as text"},
+      {"unnest([18446744073709551615::UBIGINT, 0]) x", "x: 2[18446744073709551615] 1[0]", "read as text",
+       "x: text"},
+      {"unnest([9007199254740993::BIGINT, 4]) x", "x: 2[9007199254740993] 1[4]", "read as text",
+       "x: text"},
       {"unnest([-9007199254740994::BIGINT, 4]) x", "x: -9.0072e+15 4", ""},
       {"unnest([12345678901234567890123::DECIMAL(38,0), 4]) x", "x: 1[12345678901234567890123] 2[4]",
-       "read as text"},
+       "read as text", "x: text"},
       {"unnest([0.1::DECIMAL(10,2), -3]) x", "x: 0.1 -3", ""},
       {"unnest([0.5::FLOAT, 'nan'::FLOAT]) x", "x: 0.5 .", ""},
       {"unnest(['inf'::DOUBLE, 1]) x", "x: . 1", "first in case 1"},
-      {"unnest([true, false]) x", "x: 1[true] 0[false]", ""},
-      {"unnest([DATE '1970-01-03', NULL]) x", "x: 2 .", ""},
-      {"unnest([TIMESTAMP '1970-01-01 00:00:01.5', NULL]) x", "x: 1.5 .", ""},
-      {"unnest([TIMESTAMP_NS '1970-01-01 00:00:01.5', NULL]) x", "x: 1.5 .", ""},
-      {"unnest([TIMESTAMPTZ '1970-01-01 02:00:00+02', NULL]) x", "x: 0 .", ""},
-      {"unnest(['b', 'a']) x", "x: 2[b] 1[a]", ""},
-      {"unnest(['', 'a']) x", "x: . 1[a]", ""},
-      {"unnest(['007', '12']) x", "x: 1[007] 2[12]", ""},
-      {"unnest(['b'::ENUM('b', 'a'), 'a']) x", "x: 2[b] 1[a]", ""},
-      {"unnest([TIME '10:00:00', NULL]) x", "x: 1[10:00:00] .", ""},
+      {"unnest([true, false]) x", "x: 1[true] 0[false]", "", "x: boolean"},
+      {"unnest([NULL, true]) x", "x: . 1[true]", "", "x: boolean"},
+      {"unnest([DATE '1970-01-03', NULL]) x", "x: 2 .", "", "x: days"},
+      {"unnest([DATE '1969-12-31', NULL]) x", "x: -1 .", "", "x: days"},
+      {"unnest([TIMESTAMP '1970-01-01 00:00:01.5', NULL]) x", "x: 1.5 .", "", "x: seconds"},
+      {"unnest([TIMESTAMP '1969-12-31 23:59:59.5', NULL]) x", "x: -0.5 .", "", "x: seconds"},
+      {"unnest([TIMESTAMP_S '1970-01-01 00:00:01', NULL]) x", "x: 1 .", "", "x: seconds"},
+      {"unnest([TIMESTAMP_MS '1970-01-01 00:00:01.5', NULL]) x", "x: 1.5 .", "", "x: seconds"},
+      {"unnest([TIMESTAMP_NS '1970-01-01 00:00:01.5', NULL]) x", "x: 1.5 .", "", "x: seconds"},
+      {"unnest([TIMESTAMPTZ '1970-01-01 02:00:00+02', NULL]) x", "x: 0 .", "", "x: seconds"},
+      {"unnest(['b', 'a']) x", "x: 2[b] 1[a]", "", "x: text"},
+      {"unnest(['', 'a']) x", "x: . 1[a]", "", "x: text"},
+      {"unnest(['007', '12']) x", "x: 1[007] 2[12]", "", "x: text"},
+      {"unnest(['b'::ENUM('b', 'a'), 'a']) x", "x: 2[b] 1[a]", "", "x: text"},
+      {"unnest([TIME '10:00:00', NULL]) x", "x: 1[10:00:00] .", "", "x: text"},
       {"unnest([NULL::INTEGER, NULL]) x", "x: . .", ""},
       {"unnest([1, 2]) x, [1] AS list, {'a': 1} AS struct", "x: 1 2", "\"list\""},
   };
@@ -51,7 +77,9 @@
     session.Run("COPY (SELECT " + std::string(row.select) + ") TO " + SqlText(Path("a.parquet")) +
                 " (FORMAT parquet)");
     ReadReport report;
-    EXPECT_EQ(Show(ReadTable(Path("a.parquet"), {}, &report)), row.expected);
+    const Table table = ReadTable(Path("a.parquet"), {}, &report);
+    EXPECT_EQ(Show(table), row.expected);
+    EXPECT_EQ(ShowKinds(table), row.kinds);
     // Contains allows other warnings besides the expected one.
     if (*row.warning == 0)
       EXPECT_THAT(report.warnings, ElementsAre());
@@ -101,8 +129,10 @@
       const Table some = ReadTable(path, options);
       ASSERT_EQ(some.caseCount, whole.caseCount);
       ASSERT_EQ(some.columns.size(), whole.columns.size());
-      for (std::size_t i = 0; i < some.columns.size(); ++i)
+      for (std::size_t i = 0; i < some.columns.size(); ++i) {
         EXPECT_EQ(Show(some.columns[i]), i == wanted ? Show(whole.columns[i]) : whole.columns[i].name + ":");
+        if (i == wanted) EXPECT_EQ(ShowKind(some.columns[i]), ShowKind(whole.columns[i]));
+      }
     }
   }
   // Nothing but what no variable can hold: then all is read.
@@ -114,6 +144,13 @@
     return chosen;
   };
   EXPECT_EQ(Show(ReadTable(Path("a.parquet"), options)), Show(ReadTable(Path("a.parquet"))));
+  // What the columns of t stand for does not depend on the format that it is saved in.
+  const std::string kinds = "i: number | k: text | x: number | big: text | d: days";
+  EXPECT_EQ(ShowKinds(ReadTable(Path("a.parquet"), options)), kinds);
+  for (const std::string& path : {Path("a.parquet"), Path("a.ndjson"), Path("a.duckdb")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ShowKinds(ReadTable(path)), kinds);
+  }
 }
 
 TEST_F(DataTest, JsonRecords) {
@@ -121,24 +158,38 @@
     const char* file;
     const char* bytes;
     const char* expected;
+    const char* kinds;
+    const char* warning = "";  // empty: the warnings are not checked
   } rows[] = {
       {"a.jsonl", "{\"x\":1,\"k\":\"b\"}\n{\"x\":2.5,\"k\":null}\n{\"k\":\"a\"}\n",
-       "x: 1 2.5 . | k: 2[b] . 1[a]"},
-      {"a.ndjson", "{\"z\":\"007\",\"b\":true,\"d\":\"1970-01-02\"}\n", "z: 1[007] | b: 1[true] | d: 1"},
-      {"a.json", "[{\"x\":1},{\"x\":-1e308}]", "x: 1 -1e+308"},
-      {"a.json", "{\"x\":1}\n{\"x\":2}\n", "x: 1 2"},
-      {"a.jsonl", "{\"m\":1}\n{\"m\":\"q\"}\n", "m: 1[1] 2[q]"},
-      {"a.jsonl", "{\"x\":9007199254740993}\n{\"x\":1}\n", "x: 2[9007199254740993] 1[1]"},
-      {"a.jsonl", "{\"x\":0.1,\"n\":{\"a\":1}}\n", "x: 0.1"},
+       "x: 1 2.5 . | k: 2[b] . 1[a]", "x: number | k: text"},
+      {"a.ndjson", "{\"z\":\"007\",\"b\":true,\"d\":\"1970-01-02\"}\n", "z: 1[007] | b: 1[true] | d: 1",
+       "z: text | b: boolean | d: days"},
+      {"a.jsonl", "{\"b\":true}\n{\"b\":null}\n{\"b\":false}\n", "b: 1[true] . 0[false]", "b: boolean"},
+      {"a.jsonl", "{\"d\":\"1969-12-31\"}\n{\"d\":null}\n", "d: -1 .", "d: days"},
+      {"a.json", "[{\"x\":1},{\"x\":-1e308}]", "x: 1 -1e+308", "x: number"},
+      {"a.json", "{\"x\":1}\n{\"x\":2}\n", "x: 1 2", "x: number"},
+      {"a.jsonl", "{\"m\":1}\n{\"m\":\"q\"}\n", "m: 1[1] 2[q]", "m: text"},
+      {"a.jsonl", "{\"x\":9007199254740993}\n{\"x\":1}\n", "x: 2[9007199254740993] 1[1]", "x: text",
+       "read as text"},
+      {"a.jsonl", "{\"x\":0.1,\"n\":{\"a\":1}}\n", "x: 0.1", "x: number", "\"n\""},
       {"a.jsonl", "{\"x\":1,\"n\":{\"a\":{\"b\":[[[1]]]}},\"l\":[[[[1]]]],\"d\":[{\"e\":{\"f\":1}}]}\n",
-       "x: 1"},
+       "x: 1", "x: number", "\"n\""},
       // A NUL does not end a text, but a name.
       {"a.jsonl", "{\"k\":\"a\\u0000b\",\"x\\u0000\":1}\n",
        "k: 1[a\xEF\xBF\xBD"
-       "b] | x: 1"},
+       "b] | x: 1",
+       "k: text | x: number"},
   };
   // Each good file is written under its row's name and read with default options.
-  for (const auto& row : rows) EXPECT_EQ(Show(ReadTable(WriteFile(row.file, row.bytes))), row.expected);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    ReadReport report;
+    const Table table = ReadTable(WriteFile(row.file, row.bytes), {}, &report);
+    EXPECT_EQ(Show(table), row.expected);
+    EXPECT_EQ(ShowKinds(table), row.kinds);
+    if (*row.warning != 0) EXPECT_THAT(report.warnings, ::testing::Contains(HasSubstr(row.warning)));
+  }
   const struct {
     const char* file;
     const char* bytes;
